The address book, outgoing queue and sent archive pages have no key for reading their list again while they are on view. With a shared database file, another workstation can change the data, and going through the navigation bar to refresh the address book loses the current search.

Pressing F5 on any of these three pages should reload its list. The address book must keep the search in effect, and must ignore the key while its progress bar is showing. The sent archive should return to the whole archive with its service answer box emptied. Other pages get no F5 action.

Today `createPage` builds the `RUBRICA` and `USCITA` pages and returns them with nothing attached. The `INVIATI` page gets one connection, which opens the export dialog. No F5 handling is set up in any of these three branches, so once a list is on view the user depends on page switches or the page's own controls to read it again. I know that the program can work on a shared database file, so the rows on view can become outdated through no action of this user. The main window also counts the queue every second, so its send item can announce waiting messages that an already open queue page does not list yet.

For the address book, the navigation item is a poor substitute for a refresh. Its click prepares the page afresh, which ends the search, and then loads every contact. Suppose the user has searched for "milano" and sees 3 contacts out of 200, and a colleague then adds a fourth match. Under the present lines F5 does nothing here, and the navigation item shows all 201 contacts. With the new lines F5 runs the condition for "milano" again and shows 4.

I attach the key in `createPage`, because this is where the concrete class of each page is known and where the export connection already sits. `FrameRUBRICA`, `FrameUSCITA` and `FrameINVIATI` each have a public load method, so no page class has to change. Handling F5 once in the main window would need a second comparison of page keys there, and this function already makes that comparison. The shared part goes into a small helper, `reloadOnF5`, which takes the page and the work to run.

The helper creates a `QShortcut` as a child of the page and leaves it in the default window context. I considered `Qt::WidgetWithChildrenShortcut`, but it requires the focus to be inside the page, and a page without a first field leaves the focus where it was, for example on the navigation bar. With the window context, Qt activates a shortcut only if its parent widget is visible and enabled. The main window shows one page at a time, so the three F5 shortcuts do not become ambiguous, and F5 finds no reload action on the other pages.

For the address book, `ReloadRubrica` looks at `isRubricaSearch` in the shared state. When it is set, the page's own list is loaded with a clause built from `rubricaSearchWords()`, the words of the last search that was run. I prefer these words to `CercaContatti()`, which searches for the present text of the box: if the user has typed something new without searching yet, F5 should repeat the list on view and not start another search. An empty word list gives an empty clause, which loads every contact. When the flag is not set, the plain `CaricaRubrica()` is the right call.

The sent archive is different. Its class offers nothing that tells whether the list on view is filtered, and its search text stays in the box even when the whole archive is loaded. Reading the box on F5 could therefore narrow a full list without the user asking for it. I call `CaricaMessaggiInviati()` instead, which is also the kind of refill this page makes after a deletion. So if the box holds "fax" and 5 of 40 messages are listed, F5 shows all 40 and leaves "fax" in the box. `clearStatus()` comes first, because the service's answer on view belongs to a message picked before the reload.

Two situations could cause trouble. An import or another long task on the address book may keep processing events while its progress bar is on view, and a reload in the middle of that would read half-finished data. `ReloadRubrica` therefore returns at once while the bar is visible. The second is a key held down, which would start one database read after another, so the helper turns auto-repeat off.

Lifetime needs little care. The shortcut belongs to the page, and the page is also the context object of the connection, so neither can outlive it. The address book's lambda also holds `main`, whose state it reads when the key is pressed. That is the same condition the file comment already states for the navigation lambdas, so I extend the comment. It still has to be checked that no page already binds F5 itself, because Qt would then report the key as ambiguous.

A test should show the address book, run a search, insert a matching contact directly into the database, press F5 and expect the narrowed list with one more row. It should repeat this without a search and expect every contact, and press F5 with the progress bar visible and expect no change. For the queue, a row inserted while the page is open should appear after F5. For the sent archive, F5 after a search should list everything and leave the answer box empty.

@@ -3,6 +3,8 @@
  * createPage compares the key with fixed, case-sensitive names and ends in a placeholder, so an
  * unknown key still yields a page. connectNavigationActions hands over lambdas that hold the main
  * window's pointer and run later, so that window must outlive them.
+ * The list pages (RUBRICA, USCITA, INVIATI) also get the F5 key, which reads their list again while
+ * they are on view; the one of RUBRICA holds the main window's pointer on the same condition.
  */
 #include "app/ui/PageFactory.h"
 
@@ -26,14 +28,50 @@
 #include "service/ui/TransmissionRun.h"
 #include "service/ui/UpgradeRun.h"
 
+#include <QKeySequence>
+#include <QProgressBar>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// F5 runs `reload` while `page` is on view, wherever the focus is in the window. Qt ignores a
+// shortcut whose parent widget is hidden, so several pages can use the same key.
+void reloadOnF5(Page *page, std::function<void()> reload)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    // A key held down must not start one database read after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(reload));
+}
+
+// Reads the address book again and keeps the search in effect. It goes by the words of the last
+// search run: the box may hold text that has not been searched yet.
+void ReloadRubrica(FrameRUBRICA *page, const AppState &state)
+{
+    // The bar is on view while a long task works on the contacts.
+    if (page->ImportazioneDaRubricaWindowsProgressBar()->isVisible())
+        return;
+    if (state.isRubricaSearch)
+        page->CaricaRubrica(page->SGridRUBRICA(), ContactSearchClause::fromWords(page->rubricaSearchWords()));
+    else
+        page->CaricaRubrica();
+}
+
+} // namespace
+
 Page *createPage(const QString &key, Form1 *main)
 {
     if (key == QLatin1String("HOME"))
         return new FrameHOME(main);
     if (key == QLatin1String("EMAIL"))
         return new FrameEMAIL(main);
-    if (key == QLatin1String("RUBRICA"))
-        return new FrameRUBRICA(main);
+    if (key == QLatin1String("RUBRICA")) {
+        auto *rubrica = new FrameRUBRICA(main);
+        reloadOnF5(rubrica, [main, rubrica] { ReloadRubrica(rubrica, main->state()); });
+        return rubrica;
+    }
     if (key == QLatin1String("NUOVOCONTATTO"))
         return new FrameNUOVOCONTATTO(main);
     if (key == QLatin1String("SMS"))
@@ -42,8 +80,11 @@
         return new FrameFAX(main);
     if (key == QLatin1String("POSTA"))
         return new FramePOSTA(main);
-    if (key == QLatin1String("USCITA"))
-        return new FrameUSCITA(main);
+    if (key == QLatin1String("USCITA")) {
+        auto *uscita = new FrameUSCITA(main);
+        reloadOnF5(uscita, [uscita] { uscita->CaricaMessaggiInUscita(); });
+        return uscita;
+    }
     if (key == QLatin1String("INVIATI")) {
         auto *page = new FrameINVIATI(main);
         // The page is also the connection's context object, so Qt drops the lambda together with
@@ -53,6 +94,12 @@
             // before its parent page.
             frmexportInviatiCSV dialog(main, searchText, page);
             dialog.exec();
+        });
+        // The whole archive comes back: the page does not tell whether its list is a search's, and
+        // the search text stays in its box either way.
+        reloadOnF5(page, [page] {
+            page->clearStatus();
+            page->CaricaMessaggiInviati();
         });
         return page;
     }
